A glTF node can say through KHR_node_visibility that it is not visible, but the loader ignores this. Geometry and lamps that the author has hidden therefore appear in the render. A node whose `visible` is false should load as not shown, together with everything below it. Lights on such nodes should load switched off, while visible nodes that use the same light stay lit. Hidden cameras stay usable, and the file's own lights keep their indices in the scene. A `visible` that is not a boolean should refuse the file, naming the node. Without the extension, nodes load as today.

`read_node` takes the mesh, the camera and the light of a glTF node and never looks at KHR_node_visibility. `SceneNode` has a `shown` flag that defaults to true and says whether the node's mesh is rendered, and `read_node` leaves it at that default. A file that hides a node therefore loads exactly like a file that does not, and nothing in the loaded scene tells the two apart.

The flag I need already exists, so the mesh side is mostly a matter of reading one boolean. `read_visible` looks for the extension in `source.extensions`, the same map in which `read_light_use` finds KHR_lights_punctual. It returns true when the extension is absent or has no `visible` member. Otherwise it returns the boolean, and `read_node` stores the result in `node.shown`.

Visibility is not a property of one node alone, because hiding a node hides everything below it. `read_node` gets only a glTF index and does not know the parent, so it can report only what the node says about itself. `place` knows the parent through `step.parent`, and it is already the spot where parent and child are linked. That makes it the right place to combine the two.

`place` puts a parent into `m_scene.nodes` before it pushes the steps for the children. When a child is placed, the parent's `shown` is therefore final and already includes every ancestor above it. One look at the direct parent is enough, with no walk up the tree and no second pass over the finished list. A child that says `visible: true` under a hidden parent still ends up hidden, since the parent's flag can only turn `shown` off.

Lights need more thought. `shown` speaks only of the mesh, so a hidden lamp with a punctual light would keep shining if I stopped there. `Light` has an `on` flag, but it belongs to the light and not to the node that uses it. Two nodes may name the same light, so clearing `on` in place would also darken a visible node that shares it.

Setting `node.light` to -1 for a hidden node would be shorter, but it throws away the fact that the node has a light at all. The mesh of a hidden node stays attached and is merely not shown, and I want the light treated the same way. So `switch_off_light` points the node to a copy of its light with `on` set to false. Each glTF light gets at most one such copy, which all hidden nodes using that light share. `m_switched_off` remembers where it is, so a file with many hidden nodes on one light does not grow `m_scene.lights` by one entry per node.

The copies go to the end of `m_scene.lights`, so the file's own lights keep their indices. There is a precedent for this, since `read_meshes` may already add factor-only copies of materials to the scene. The visible consequence is that `lights` can now be longer than the file's list. A consumer that reaches lights through `SceneNode::light` gets the right entry. One that walks `lights` directly meets entries whose `on` is false, and it should probably respect that flag already.

Appending has one effect that is easy to miss. `read_light_use` checks the light index against `m_scene.lights.size()`, and that size no longer stays fixed while nodes are being placed. After the first copy, an index one past the file's last light would pass the check and silently land on a switched-off copy. The check therefore has to use `m_model.lights.size()`. Before any copy exists, the two sizes agree, because each reader keeps one entry per glTF item, so files without hidden lights get the same answer as before.

Take a file with one light and three nodes. Node 0 is a root with `visible: false`, node 1 is its child with mesh 0 and light 0, and node 2 is another root that also uses light 0. Today all three nodes have `shown` true, nodes 1 and 2 both have `light` 0, and the scene has one light. With the new code nodes 0 and 1 have `shown` false, and node 1 has `light` 1, a copy of light 0 with `on` false. Node 2 stays shown with `light` 0, which is still on, and the scene has two lights.

Now add a root node 3 to that file that names light 1, which the file does not have. Today the limit handed to `optional_index` is 1, so the index is out of range. If I added the copies and kept the old limit, it would be 2 by the time node 3 is read, and the broken reference would be accepted. With `m_model.lights.size()` the limit is 1 whatever has been placed before.

Inside `place` I read the node into a local first, settle its parent, `shown` and light, and only then move it into `m_scene.nodes`. `m_indices[index]` is taken from the size of the list just before, and nothing else is appended to that list in between, so the index still matches. The reference to the parent is also used only before `push_back`, which matters because `push_back` may reallocate the vector.

Cameras need no treatment. A camera on a hidden node is still a valid point to look from, and `node.camera` is left as it was read. Names do not change either: `read_node` chooses the fallback name while `node.light` still refers to the file's own light, and the copy carries the same name anyway. A node without a light leaves `switch_off_light` at once, because its index is -1.

A `visible` that is present but is not a boolean, such as the number 0, ends the load through `m_context.fail` with the node named in front. Guessing would be worse, since showing and hiding are both plausible readings, and `read_light_use` is just as strict about a light index that is not an integer. One point lies elsewhere: an extension listed in `extensionsRequired` that the loader does not know counts as a missing plugin. A file that requires KHR_node_visibility probably still gets that treatment, which has to be checked separately.

Tests should pin down the three-node example: the inherited `shown`, the untouched light 0, and the copy with `on` false. Two hidden nodes on one light should yield a single copy. A visible child under a hidden parent should be hidden, and a hidden camera node should keep its camera index. The out-of-range light after a hidden one should be refused, and so should `visible: 0`. Finally, `visible: true`, an extension object without `visible`, and no extension at all should each load a root node as shown.

@@ -2,9 +2,14 @@
  * Reads cameras and punctual lights into the scene, then places the nodes of the shown scene into
  * Scene::nodes in depth-first order with parent and child links. It returns a table that maps each
  * glTF node index to its scene node, or to -1 for a node not reached. Cameras and lights go first
- * because read_node checks node references against the filled m_scene lists. The same holds for
- * meshes, so read_meshes must run before this. read_animations uses the returned table to find the
- * target of each channel.
+ * because read_node checks camera references against the filled m_scene lists and names unnamed
+ * nodes from them. The same holds for meshes, so read_meshes must run before this. read_animations
+ * uses the returned table to find the target of each channel.
+ *
+ * KHR_node_visibility is applied here too. A hidden node hides everything below it. It keeps its
+ * mesh and camera, but uses a switched-off copy of its light, since visible nodes may share the
+ * light itself. The copies stand behind the file's own lights in Scene::lights, whose indices
+ * therefore stay those of the file.
  */
 #include "scene/part_readers.h"
 #include "scene/settings_reader.h"
@@ -22,7 +27,8 @@
         : m_context(context),
           m_model(document.model),
           m_scene(scene),
-          m_indices(document.model.nodes.size(), -1) {}
+          m_indices(document.model.nodes.size(), -1),
+          m_switched_off(document.model.lights.size(), -1) {}
 
     std::vector<int> read_all();
 
@@ -35,6 +41,8 @@
     SceneNode read_node(std::size_t index);
     void read_transform(const tinygltf::Node& source, const std::string& who, SceneNode& node);
     int read_light_use(const tinygltf::Node& source, const std::string& who);
+    bool read_visible(const tinygltf::Node& source, const std::string& who) const;
+    void switch_off_light(SceneNode& node);
     std::string fallback_name(const SceneNode& node) const;
     std::vector<float> numbers(const std::vector<double>& values, std::size_t count,
                                const std::string& who) const;
@@ -45,6 +53,9 @@
     // Holds one entry per glTF node. Each stays -1 until place reaches the node, which also lets
     // place spot a node reached twice.
     std::vector<int> m_indices;
+    // Holds one entry per glTF light: the index in m_scene.lights of its switched-off copy. Each
+    // stays -1 until a hidden node uses the light.
+    std::vector<int> m_switched_off;
 };
 
 // Upper bound for the magnitude of every number read here.
@@ -192,12 +203,17 @@
         // The index is set before the children are pushed, so each child's step carries its
         // parent's scene index.
         m_indices[index] = static_cast<int>(m_scene.nodes.size());
-        m_scene.nodes.push_back(read_node(index));
+        SceneNode node = read_node(index);
         // Parent and child links use scene node indices, not glTF ones.
-        m_scene.nodes.back().parent = step.parent;
+        node.parent = step.parent;
         if (step.parent != -1) {
-            m_scene.nodes[static_cast<std::size_t>(step.parent)].children.push_back(m_indices[index]);
-        }
+            SceneNode& parent = m_scene.nodes[static_cast<std::size_t>(step.parent)];
+            parent.children.push_back(m_indices[index]);
+            // The parent was placed first, so its flag already covers every node above it.
+            if (!parent.shown) node.shown = false;
+        }
+        if (!node.shown) switch_off_light(node);
+        m_scene.nodes.push_back(std::move(node));
         const std::vector<int>& children = m_model.nodes[index].children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             // Child steps carry the parent's name, so an out-of-range child index is reported
@@ -211,11 +227,14 @@
     const tinygltf::Node& source = m_model.nodes[index];
     const std::string who = numbered("node", index);
     SceneNode node;
-    // Meshes, cameras and lights are checked against the scene lists. These line up with glTF
-    // indices because each reader keeps one entry per glTF item.
+    // Meshes and cameras are checked against the scene lists. These line up with glTF indices
+    // because each reader keeps one entry per glTF item. Lights line up too, but switched-off
+    // copies may follow them, so read_light_use checks against the file's list.
     node.mesh = m_context.optional_index(source.mesh, m_scene.meshes.size(), "mesh", who);
     node.camera = m_context.optional_index(source.camera, m_scene.cameras.size(), "camera", who);
     node.light = read_light_use(source, who);
+    // This is what the node says of itself; place adds what its parent says.
+    node.shown = read_visible(source, who);
     // An unnamed node takes the name of its camera, else its light, else its mesh, and otherwise
     // stays empty.
     node.name = source.name.empty() ? fallback_name(node) : source.name;
@@ -264,13 +283,39 @@
 int NodeReader::read_light_use(const tinygltf::Node& source, const std::string& who) {
     const auto extension = source.extensions.find("KHR_lights_punctual");
     if (extension == source.extensions.end()) return -1;
-    // The extension must hold an integer light index, whose range is then checked against
-    // m_scene.lights.
+    // The extension must hold an integer light index, whose range is then checked against the
+    // file's lights. m_scene.lights may be longer: a switched-off copy is not for the file to name.
     if (!extension->second.Has("light") || !extension->second.Get("light").IsInt()) {
         m_context.fail(who + ": KHR_lights_punctual names no light");
     }
-    return m_context.optional_index(extension->second.Get("light").GetNumberAsInt(), m_scene.lights.size(),
+    return m_context.optional_index(extension->second.Get("light").GetNumberAsInt(), m_model.lights.size(),
                                     "light", who);
+}
+
+/// Whether the node itself is visible, whatever the nodes above it say.
+bool NodeReader::read_visible(const tinygltf::Node& source, const std::string& who) const {
+    const auto extension = source.extensions.find("KHR_node_visibility");
+    // A node is visible without the extension, and also when the extension does not say.
+    if (extension == source.extensions.end() || !extension->second.Has("visible")) return true;
+    const tinygltf::Value& visible = extension->second.Get("visible");
+    if (!visible.IsBool()) {
+        m_context.fail(who + ": KHR_node_visibility: visible is neither true nor false");
+    }
+    return visible.Get<bool>();
+}
+
+/// Makes a hidden node use a copy of its light that is off. The light itself stays as it is for the visible
+/// nodes that use it; the hidden ones share one copy.
+void NodeReader::switch_off_light(SceneNode& node) {
+    if (node.light == -1) return;
+    const std::size_t original = static_cast<std::size_t>(node.light);
+    if (m_switched_off[original] == -1) {
+        Light copy = m_scene.lights[original];
+        copy.on = false;
+        m_switched_off[original] = static_cast<int>(m_scene.lights.size());
+        m_scene.lights.push_back(std::move(copy));
+    }
+    node.light = m_switched_off[original];
 }
 
 std::string NodeReader::fallback_name(const SceneNode& node) const {
